The play tutorials test only looks at the launch hand on the first level, and only up to the moment it has faded in. Nothing checks that the hand goes away once the bot launches, that it still stands at the ball on the last tutorial level, or that the level after that has none. A hand left over the field, or shown to players who already know the gesture, would go unnoticed. Please cover those cases. A play scene that never becomes active should also fail the test instead of hanging it.

The first-level test finds the TutorialLaunchBall, checks its hand, and then runs frames until the bot has finished. The loop that runs the bot only calls harness_.Frame() and records nothing about the hand. After it, the checks concern the bot, the explanation and the saved progress. So the test says that the hand appears, but not when it has to disappear or on which levels it belongs.

TutorialLaunchBall states the intended behaviour: the hand is shown on level numbers 0 and 1, is gone on a launch, and comes back on a reset or a new level set. Its constant LastTutorialLevel is 1. Of those rules, the present test exercises only the appearance on level 0. The upper limit and the launch rule are the parts most likely to break quietly, because the level can still be won with a stray hand on the field.

Two regressions show the gap. If a launch no longer cleared the hand, the bot would probably still win, CurrentLevel() would still be 1, and the present test would pass. With the new loop, handLeft stays false in that case and its check fails. If the limit slipped so that level 2 also showed the hand, the present test would never load that level and would pass as well. The new test for the level after the last tutorial one starts at level 2 and fails on the first frame that shows a hand.

All of these checks need the same question answered: is a hand on the field right now? I put that in a small static helper, HandIsShown, next to the lookup for the explanation. It finds the TutorialLaunchBall again on every call instead of holding a pointer across the many frames of the bot's run, so it stays safe if the scene goes away. It answers true only when the component exists, its instance is set and the instance's object is active in the hierarchy. That way it does not matter whether the game destroys the hand or merely deactivates it.

In the bot's loop I look at the hand after each frame and remember whether it was ever missing. Checking only once the bot has finished would be weaker, because the hand may legitimately come back between shots or rounds, and its state under the result pop-up is not something I want to pin. One frame without the hand is enough to show that it left. Just before the loop I also expect the hand to be shown behind the explanation; otherwise a hand that had already vanished would satisfy the new check without any launch.

The two new tests set the saved level with CheatSetLevel and start it the way the first test does, through Game::LoadCurrentLevel(). They do not use the bot, since they only concern what the player sees when a level opens, and solving shots for it would be wasted work. Both first assert that CurrentLevelIndex is the level that was asked for. Without that, the negative test could pass on the wrong level.

For level 1 I expect the hand to stand exactly on the ball's Position from the current level set, and its Animation to be playing. The exact comparison is deliberate: the hand is meant to be at the ball's start, not close to it. I leave out the fade-in there, because the first-level test already waits for it and its timing depends on the number of obstacles.

For level 2 a single look after five frames would miss a hand that turns up late, so I watch 90 frames. At the harness's default step of 1/60 second that is 1.5 seconds. I count frames instead of comparing engine::Time::time, because a level may open with an explanation over it and no bot is there to close it. If such a pop-up ever stopped the scaled clock, a loop on engine time would not end, while a counted loop always does.

Three tests now have to start a level, so the wait for the play scene moves into EnterPlayScene. The present wait has no limit: if the scene never becomes active, the test hangs. The helper gives up after 30 seconds of engine time and asserts that the active build index is PlaySceneIndex. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body. The five settling frames stay as they are.

The existing checks all stay, in the same order. The description at the top and the comment on the fixture speak only of the first level, so both need to mention the additional levels. One thing still has to be confirmed by running the suite: that calling the registration functions from SetUp once per test is harmless when several tests share a process. That is probably so, since a fixture is meant to serve more than one test.

@@ -3,7 +3,9 @@
  * along the way. SetUp loads the definition from the assets folder and hands it to the game. The
  * test then drives frames through the harness until the play scene is active, until the hand is
  * visible, and until the bot has finished. The explanation is looked up twice with the same
- * helper, first when it must be open and again when it must be gone.
+ * helper, first when it must be open and again when it must be gone. Two shorter tests start the
+ * last tutorial level and the level after it without the bot, to pin where the launch hand stops
+ * being shown.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 namespace quobble {
 namespace {
 
-// The shipped play scene's tutorials: the launch hand and the mode's explanation on the first level.
+// The shipped play scene's tutorials: the launch hand on the tutorial levels and the mode's
+// explanation on the first level.
 class PlayTutorialsTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -59,6 +62,24 @@
         return nullptr;
     }
 
+    // Whether the launch hand is on the field. Looked up anew each time, so it may be asked on any
+    // frame, whatever became of the scene.
+    static bool HandIsShown() {
+        const TutorialLaunchBall* launch = engine::FindObjectOfType<TutorialLaunchBall>();
+        return launch && launch->instance && launch->instance->gameObject().activeInHierarchy();
+    }
+
+    // Starts the level of the saved progress and runs the first frames of its play scene. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a scene that never comes up fails here instead of hanging.
+    void EnterPlayScene() {
+        Game::LoadCurrentLevel();
+        const double until = engine::Time::time + 30.0;
+        while (engine::SceneManager::GetActiveScene().buildIndex() != PlaySceneIndex && engine::Time::time < until)
+            harness_.Frame();
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), PlaySceneIndex);
+        harness_.Frames(5);
+    }
+
     testing_support::Harness harness_;
 };
 
@@ -66,9 +87,7 @@
     AutoplayBot bot(1);
     bot.Prepare();
     bot.Install();
-    Game::LoadCurrentLevel();
-    while (engine::SceneManager::GetActiveScene().buildIndex() != PlaySceneIndex) harness_.Frame();
-    harness_.Frames(5);
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene());
 
     const TutorialLaunchBall* launch = engine::FindObjectOfType<TutorialLaunchBall>();
     ASSERT_NE(launch, nullptr);
@@ -88,15 +107,46 @@
     Message_Screen* explanation = OpenExplanation();
     ASSERT_NE(explanation, nullptr);
     EXPECT_EQ(explanation->TitleText->text(), "LIVES");
+    EXPECT_TRUE(HandIsShown());  // still there behind the explanation
 
     // The deadline on engine time ends the loop if the bot gets stuck, so the next check fails
     // instead of the test hanging.
     const double until = engine::Time::time + 60.0;
-    while (!bot.finished() && engine::Time::time < until) harness_.Frame();
+    // The hand may come back for another shot or round, so it is watched on every frame.
+    bool handLeft = false;
+    while (!bot.finished() && engine::Time::time < until) {
+        harness_.Frame();
+        if (!HandIsShown()) handLeft = true;
+    }
     EXPECT_TRUE(bot.finished());
+    EXPECT_TRUE(handLeft);  // gone once the ball was launched
     EXPECT_EQ(OpenExplanation(), nullptr);
     EXPECT_EQ(Game::Storage().ProgressStorage.CurrentLevel(), 1);
 }
 
+TEST_F(PlayTutorialsTest, TheLastTutorialLevelStillShowsTheHandAtTheBall) {
+    Game::Storage().ProgressStorage.CheatSetLevel(TutorialLaunchBall::LastTutorialLevel);
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene());
+    ASSERT_EQ(Game::CurrentGame().CurrentLevelIndex, TutorialLaunchBall::LastTutorialLevel);
+
+    ASSERT_TRUE(HandIsShown());
+    const TutorialLaunchBall* launch = engine::FindObjectOfType<TutorialLaunchBall>();
+    const LevelSetObject* ball = Game::CurrentGame().CurrentLevelSet()->GetFirstObject(LevelSetObjectType::Ball);
+    EXPECT_EQ(launch->instance->transform().position(), ball->Position);
+    EXPECT_TRUE(launch->instance->isPlaying());
+}
+
+TEST_F(PlayTutorialsTest, TheLevelAfterTheTutorialLevelsShowsNoHand) {
+    Game::Storage().ProgressStorage.CheatSetLevel(TutorialLaunchBall::LastTutorialLevel + 1);
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene());
+    ASSERT_EQ(Game::CurrentGame().CurrentLevelIndex, TutorialLaunchBall::LastTutorialLevel + 1);
+
+    // Counted in frames, not engine time: no bot is here to close a pop-up that holds the game.
+    for (int frame = 0; frame < 90; ++frame) {
+        ASSERT_FALSE(HandIsShown()) << "frame " << frame;
+        harness_.Frame();
+    }
+}
+
 }  // namespace
 }  // namespace quobble
